When a stage has several clears with the same fewest number of moves, ProveStage answers with whichever it meets first, even if another is quicker. The player reads that time as the best possible and compares it with the star limits, so it can look worse than it is. The proof should give the quickest of the shortest clears, with its moves and time. The number of moves must stay minimal.

The search in ProveStage is breadth first, so the first clear it meets has the fewest moves. It returns there and then, and out.seconds is the sum of the step times along that one way. Nothing compares that time with other clears of the same length. The order of ALL_MOVES and of the queue therefore decides which time is reported, although the proof's text presents it to the player as the time at best.

The time is lost in two spots. The first is the return on the first Cleared outcome: if position 1 takes 1.0 s to reach, position 2 takes 0.6 s, and each clears with a move of 0.5 s, the present code answers 1.5 s, while the quickest is 1.1 s. The second is the seen check, which drops any second way to a known position. If a position is first reached in 0.9 + 0.3 s and then, in equally many moves, in 0.5 + 0.3 s, it keeps 1.2 s instead of 0.8 s, and every clear through it inherits the slower start. Mending only the return would leave that second case wrong.

I keep the breadth-first search, because the fewest moves still come first; ordering the queue by time would answer a different question. Each Visit gets its number of moves and its total seconds from the start. A position reached again takes over the new parent, move and time only if the number of moves is equal and the total is lower. The equality matters, since a longer way can take less time and must not replace a shorter one. The replacement is safe because all positions one move nearer the start are expanded before this one, so nothing has been built on its old time yet. After the first clear, the loop finishes the positions of the same depth and keeps a later clear only if it is strictly quicker, so on equal totals the first one stays.

Once a clear is in hand, no new position is queued. That keeps out.states at the value it has at the first clear, and the state limit cannot turn a found clear into GaveUp. The price is finishing one depth of the queue, which may be long on an open board, so the cancel flag is still read during that stretch. A cancel there has to discard the clear already stored, otherwise a Cancelled result would carry moves and seconds. If the queue runs dry before a deeper position turns up, the stored clear must be returned before the NoClear answer.

A test should use a small board with two clears of equal length and different times, where the slower one comes first in move order, and expect the quicker time. A second board should let two equally long ways meet in one position before the clear. In both, playing the returned moves through the model should clear the stage in the reported seconds, within rounding, because the total is now summed from the start forwards.

@@ -54,14 +54,20 @@
         // Index 0 is the start, whose parent and move are never used.
         std::size_t parent;
         stages::Move move;
+        // Moves made and seconds played from the start to this state.
+        std::size_t moves;
         double seconds;
     };
-    std::vector<Visit> visits{{model->Initial(), 0, stages::Move::Right, 0.0}};
+    std::vector<Visit> visits{{model->Initial(), 0, stages::Move::Right, 0, 0.0}};
     std::unordered_map<stages::State, std::size_t, stages::StateHash> seen{{model->Initial(), 0}};
     for (std::size_t head = 0; head < visits.size(); ++head) {
+        // Every clear as short as the one in hand has been compared; from here on they are longer.
+        if (!out.clear.empty() && visits[head].moves == out.clear.size()) break;
         // Looks at the flag on heads 0, 256, 512 and so on, to keep the atomic read out of most
         // rounds. Relaxed order is enough, as no other data is handed over with the flag.
         if (cancel && (head & 255) == 0 && cancel->load(std::memory_order_relaxed)) {
+            // Drops a clear that was still being compared with others.
+            out = StageProofResult{};
             out.kind = StageProofResult::Kind::Cancelled;
             out.states = visits.size();
             return out;
@@ -72,24 +78,32 @@
                 step.result == MoveResult::Ignored)
                 continue;
             if (step.outcome == stages::Outcome::Lost || step.outcome == stages::Outcome::Hung) continue;
+            const std::size_t moves = visits[head].moves + 1;
+            const double seconds = visits[head].seconds + step.seconds;
             if (step.outcome == stages::Outcome::Cleared) {
+                if (!out.clear.empty() && seconds >= out.seconds) continue;
                 out.kind = StageProofResult::Kind::Clearable;
-                out.seconds = step.seconds;
-                out.clear.push_back(move);
+                out.seconds = seconds;
+                out.clear = {move};
                 // Walks back to the start, putting each move in front. If head is 7, its parent 2
                 // and that one's parent 0, the clear is the move of 2, the move of 7, then the
                 // clearing move.
-                for (std::size_t at = head; at != 0; at = visits[at].parent) {
+                for (std::size_t at = head; at != 0; at = visits[at].parent)
                     out.clear.insert(out.clear.begin(), visits[at].move);
-                    out.seconds += visits[at].seconds;
-                }
                 out.states = visits.size();
-                return out;
+                continue;
             }
-            // Marked when queued, not when expanded, so a position enters visits once, by the
-            // first and therefore shortest way to it.
-            if (!seen.emplace(step.next, visits.size()).second) continue;
-            visits.push_back({step.next, head, move, step.seconds});
+            // With a clear in hand, deeper positions could only give longer ones.
+            if (!out.clear.empty()) continue;
+            // Marked when queued, not when expanded, so a position enters visits once. A later way
+            // to it replaces the first only when it is as short and quicker.
+            const auto [known, added] = seen.emplace(step.next, visits.size());
+            if (!added) {
+                Visit& visit = visits[known->second];
+                if (visit.moves == moves && seconds < visit.seconds) visit = {step.next, head, move, moves, seconds};
+                continue;
+            }
+            visits.push_back({step.next, head, move, moves, seconds});
             // The start counts too: with a limit of 3, the second new position ends the search.
             if (visits.size() >= stateLimit) {
                 out.kind = StageProofResult::Kind::GaveUp;
@@ -98,6 +112,7 @@
             }
         }
     }
+    if (!out.clear.empty()) return out;
     // The queue ran dry below the limit, so each position reachable without losing or hanging was
     // tried.
     out.kind = StageProofResult::Kind::NoClear;
